The Regex tests never call probe, although it is the one call that tells a search stopped by a limit or by invalid UTF-8 from a search that simply finds nothing. If it confused the two, callers would take an abandoned search for a clean miss and no test would fail. Please cover all three results, including limits, malformed and well-formed non-ASCII text, and compile options, and check that probe agrees with contains on the same text. The search table also needs subjects in which search finds nothing. Failures should name the result in words.

The wrapper has two ways to report how a search ended. search returns an optional RegexMatch, and an empty optional covers a plain miss, an exhausted limit and a subject that is not valid UTF-8. probe returns a SearchResult with kFound, kNotFound and kStopped, and its declaration promises that a limit or a subject that is not UTF-8 gives kStopped. The tests pin down the first form only, so the distinction that probe exists for is unchecked.

This gap matters because a wrong probe would be quiet. Suppose it mapped an exhausted limit to kNotFound. Every search, match and fullmatch check would still pass, because those calls treat both endings as no match anyway. Only a caller that relies on the difference would be misled, and it would take unfinished work for a definite answer.

Two subjects show the problem. For the pattern ^(\w+\s?)*$, the text "a!" is a real miss: there is almost nothing to try, and the '!' defeats the $. Sixty-four letters followed by '!' can be split in exponentially many ways, so the match limit ends the attempt. search gives an empty optional for both, and the present checks cannot tell them apart. With the new checks, the first subject has to give "not found" and the second "stopped".

I want one helper, outcome, that runs probe and turns the result into a word. SearchResult is a scoped enum, and GoogleTest has no names for its values, so a failed comparison of the raw enum would show little more than a number or a byte. Comparing "stopped" with "not found" explains itself. Specialising the printing for the enum would also work, but a function that returns a std::string is simpler and keeps everything in this file's unnamed namespace.

The helper also compares contains with probe on the same subject. contains is defined in the header as search(subject).has_value(), so this one comparison ties probe to search as well. The rule is simple: contains is true exactly when probe says kFound. A stopped search must therefore be false for contains, which is the existing convention that odd input counts as no match. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The switch in outcome names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth result appears. The return after the switch gives "unknown result", which covers a value outside the enum and matches none of the expected words. The helper therefore cannot turn an unexpected value into a pass.

SearchMatchFullmatch is the natural place for ordinary hits and misses. Its struct says that nullptr in the search field means no match, but no row uses nullptr there, so the failing side of a plain search is missing from the table. I add four rows: digits looked for in "EDDF", four capitals looked for in "EDD", ^x$ applied to "x\ny", and x looked for in an empty subject. With nullptr in both text fields, the two ASSERT_EQ checks expect empty optionals, and the comparisons with the expected text are skipped.

The row with "x\ny" complements the existing row with "x\n". Without the multiline option, $ accepts the position before a final newline, but not one before an inner newline. The old row gives "x" for search and the new row has to give nothing. In the same loop, outcome is compared with "found" or "not found", depending on whether the row has a search text. None of these short subjects comes near the default limit of 1,000,000 steps, so "stopped" would be a genuine failure here.

For the options I use a small table in OptionsAndPositions. Each row has a pattern, a subject and the one option that makes the difference. "eddf" against "dep EdDf" needs ignore_case, "^b$" against "a\nb\nc" needs multiline, and "a.b" against "xa\nby" needs dot_all. Each row is probed with the option and without it, so the expected word changes from "found" to "not found". Checking only the hit would not show that the option is what causes it.

The limit gets a test of its own, because there the contrast between results is the point. I run the same subjects under a match_limit of 1,000 and under 1,000,000, the value that RegexOptions has by default. The short subjects need only a handful of steps, so their results must not depend on which of the two limits applies. The long failing subject has far more splits than either number, so it has to be stopped under both. I avoid a subject that is meant to fall between the two limits, because the exact step count probably depends on whether PCRE2 uses its JIT.

That caution also decides the choice of pattern. The neighbouring checks with a very tight limit use fullmatch and match, and I do not want to assume that a plain search spends its steps at the same rate. With exponential backtracking the rate hardly matters, since any reasonable way of counting passes both limits. Sixty-four letters without the '!' are also in the table and give "found", which shows that length alone does not stop a search. The list ends with "aaaa bbb" again, so the pattern has to remain usable after a stopped search.

For malformed text, InvalidSubjectIsNoMatch is the right home. Its present checks show only that search comes back empty. The new subjects are a byte that never occurs in UTF-8, a truncated two-byte character, a stray continuation byte, an overlong form and an encoded surrogate. Three of them have the letter a in front of the bad bytes, where the pattern would match if only the start of the text were examined. The declaration speaks of the subject as a whole, so "stopped" is expected for all five.

The opposite mistake also needs a check, namely a probe that calls every byte above ASCII invalid. "caf\xc3\xa9" contains the letter a and is well-formed, so it has to give "found". The two bytes "\xc3\xa9" alone are well-formed without that letter, so they have to give "not found". For the malformed subjects I pass a std::string through testing::PrintToString in the failure message, because it escapes bytes that would otherwise garble the output.

The file comment says that an exhausted limit or an invalid subject counts as no match. That remains right for the calls returning an optional, but it would be incomplete once the tests distinguish these endings, so it gets a sentence about probe. No existing check is relaxed, and the wrapper itself needs no change. The extra cost is probably small: under the larger limit, the long subject is searched twice in outcome, once by probe and once by contains, and each search ends at the limit.

@@ -4,7 +4,8 @@
  * short subject and looks at the optional match that comes back, where an empty optional means no
  * match. Patterns that do not compile and replacement texts that name a missing group are expected
  * as BadValue. An exhausted match limit or a subject that is not valid UTF-8 counts as no match
- * instead, so callers need no error handling for odd input.
+ * instead, so callers need no error handling for odd input. Only probe tells such a stopped search
+ * from a plain miss, and it has to agree with contains on what was found.
  */
 #include "acars/common/regex.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace acars {
 namespace {
+
+// How a search of `subject` ends, as a word, so that a failed check names the result. contains has
+// to agree with probe: it is true for a found result and false for a miss or a stopped search.
+std::string outcome(const Regex& re, std::string_view subject) {
+  const SearchResult result = re.probe(subject);
+  EXPECT_EQ(re.contains(subject), result == SearchResult::kFound) << re.pattern();
+  switch (result) {
+    case SearchResult::kFound:
+      return "found";
+    case SearchResult::kNotFound:
+      return "not found";
+    case SearchResult::kStopped:
+      return "stopped";
+  }
+  return "unknown result";
+}
 
 TEST(Regex, SearchMatchFullmatch) {
   struct Case {
@@ -38,6 +55,10 @@
       {"\\w+", "caf\xc3\xa9!", "caf\xc3\xa9", "caf\xc3\xa9", false},  // UCP: é is a word character
       {"^x$", "x\n", "x", "x", false},  // $ matches before a final newline too
       {"", "", "", "", true},
+      {"\\d+", "EDDF", nullptr, nullptr, false},
+      {"[A-Z]{4}", "EDD", nullptr, nullptr, false},  // one letter short
+      {"^x$", "x\ny", nullptr, nullptr, false},      // $ does not match before an inner newline
+      {"x", "", nullptr, nullptr, false},
   };
   // search may start anywhere, match must start at the first byte, and fullmatch must also reach
   // the end. For "ab 123 45" and \d+ that gives "123", nothing and false.
@@ -56,6 +77,9 @@
       EXPECT_EQ(m->group(), c.match) << c.pattern;
     }
     EXPECT_EQ(re.fullmatch(c.subject).has_value(), c.full) << c.pattern << " / " << c.subject;
+    // These short subjects stay far below the limits, so a search without a match is a plain miss.
+    EXPECT_EQ(outcome(re, c.subject), c.search != nullptr ? "found" : "not found")
+        << c.pattern << " / " << c.subject;
   }
 }
 
@@ -67,6 +91,21 @@
   EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
   EXPECT_TRUE(Regex("a.b", {.dot_all = true}).fullmatch("a\nb"));
   EXPECT_FALSE(Regex("a.b").fullmatch("a\nb"));
+  // probe follows the options too: each subject is found with the option and missed without it.
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    RegexOptions opts;
+  };
+  const Case cases[] = {
+      {"eddf", "dep EdDf", {.ignore_case = true}},
+      {"^b$", "a\nb\nc", {.multiline = true}},
+      {"a.b", "xa\nby", {.dot_all = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(Regex(c.pattern, c.opts), c.subject), "found") << c.pattern;
+    EXPECT_EQ(outcome(Regex(c.pattern), c.subject), "not found") << c.pattern;
+  }
   Regex re("\\d");
   // Starting at 2 skips the '1', so the hit is the '2' at byte 3. Offsets count from the start of
   // the subject, not from the starting point.
@@ -147,6 +186,32 @@
   EXPECT_FALSE(tight.match(subject));
 }
 
+TEST(Regex, ProbeTellsAStoppedSearchFromAMiss) {
+  struct Case {
+    std::string subject;
+    const char* expected;
+  };
+  // The '!' makes every split of the letters fail at the $. A short subject has so few splits that
+  // all of them are tried, which is a plain miss. 64 letters have far more than a limit permits.
+  const Case cases[] = {
+      {"aaaa bbb", "found"},
+      {"", "found"},  // the group may repeat zero times
+      {"!", "not found"},
+      {"a!", "not found"},
+      {"a b!", "not found"},
+      {std::string(64, 'a'), "found"},  // length alone does not stop a search
+      {std::string(64, 'a') + "!", "stopped"},
+      {"aaaa bbb", "found"},  // the pattern stays usable after a stopped search
+  };
+  // The results have to be the same under a low limit and under the default one.
+  for (const std::uint32_t limit : {1'000u, 1'000'000u}) {
+    const Regex re(R"(^(\w+\s?)*$)", {.match_limit = limit});
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(re, c.subject), c.expected) << limit << " / " << c.subject;
+    }
+  }
+}
+
 TEST(Regex, InvalidSubjectIsNoMatch) {
   Regex re("a");
   EXPECT_FALSE(
@@ -156,6 +221,20 @@
       re.search("\xc3\xa9"
                 "a",
                 1));  // offset inside a character
+  // Bad bytes stop the search wherever they stand, even behind an 'a' that would match.
+  const char* const malformed[] = {
+      "a\xff",         // a byte that never occurs in UTF-8
+      "\xc3",          // a two-byte character cut in half
+      "a\xa9",         // a continuation byte on its own
+      "a\xc0\x80",     // an overlong form
+      "\xed\xa0\x80",  // a surrogate
+  };
+  for (const char* bad : malformed) {
+    EXPECT_EQ(outcome(re, bad), "stopped") << testing::PrintToString(std::string(bad));
+  }
+  // Well-formed text beyond ASCII is searched as usual.
+  EXPECT_EQ(outcome(re, "caf\xc3\xa9"), "found");
+  EXPECT_EQ(outcome(re, "\xc3\xa9"), "not found");
 }
 
 TEST(Regex, FindAllAndSub) {
